The console tests are too lenient about board displays after the first two. Once a capture en passant, a named rook move or castling has been played, they check the FEN line or the list of moves, but not the diagram, so a wrong picture would pass. The test for a long move list looks at its first few moves, and its count of lines also takes in the search line that follows, so a list cut short would pass too. Please have these displays checked for diagram, side to move and FEN, and the long list checked in full.

The console's board display states the position more than once: a diagram, a line with the side to move, castling rights and en passant target, a FEN line, and then the list of moves. In the first board test, the displays from "board" and "d" are compared in full with `expected`. The third display, printed after e5d6, is checked only through its FEN and "Moves:" lines, and those are searched for anywhere in `r.out`.

The same holds for the later displays. After Rad1+ the test looks for "Moves: 1. a1d1" and nothing else of the display. After the two castling moves it looks for the FEN line together with the "Moves:" line. A program that updated its FEN correctly but drew the rooks on their old squares would pass both. A person at the console reads the diagram first, so that is an awkward thing to leave unchecked.

The long list has a different fault. The loop takes every line from "Moves:" to the end of the block and counts it in `moveLines`. The display ends with "Search: Classic    Threads: 1", as `expected` shows in the first board test, so that line is counted as well. A list printed on a single line therefore already gives a count of 2, and `EXPECT_GT(moveLines, 1)` is satisfied without any wrapping.

The 72-character limit does catch a complete list on one line, since the comment puts its length at some 218 characters. It does not catch a list that stops early. Suppose the program printed one line of moves that fits the limit and dropped the rest. The prefix check on the first moves would pass, both lines would be short enough, and the count would be 2. The test's name promises wrapping, yet a truncated list would get through.

The obstacle to checking more displays is `boardBlock` itself. Its `from` argument has to lie beyond both file-letter lines of the previous display, because the same text opens and closes a diagram. The first test already needs three comment lines and an extra search for "Moves:" to reach the second display. Reaching the third that way would need another search built on top of those.

I would rather collect all the displays in one pass. `boardBlocks` finds an opening file-letter line, looks for the blank line after "Moves:" exactly as the present helper does, and resumes the search at the end of that block. Callers then index the result, and the position of the closing letters is no longer their concern. When no closing blank line is found, the rest of the output becomes the last block, so the existing behaviour for failure messages is kept.

Having a list also makes the number of displays worth checking. The first test sends "board", "d" and "board", so it should get three, and each of the other sessions should get one. An `ASSERT_EQ` on the size before indexing gives a clear failure if a display is missing, and it also notices an unexpected extra one. It takes the place of the `ASSERT_FALSE(block.empty())` check, which is implied once there is exactly one block.

For the diagram I could write out ten more literal lines per position, as `expected` does. That is good for one full example, but three or four copies would be tedious to maintain and easy to mistype. A small `diagramOf` builds the picture from the placement field of a FEN instead. The full literal in the first test stays, so the layout itself is still pinned independently of that function.

The builder's format follows directly from that literal: two spaces, the rank number, a space and a character for each square, then the rank number again. For the position after e5d6, the rank field "3P4" becomes "  6 . . . P . . . . 6" and "2p5" becomes "  5 . . p . . . . . 5". At present, a diagram that still showed the white pawn on e5 would pass as long as the FEN was right; with the comparison it fails.

`expectPosition` takes the expected FEN from the test rather than reading it out of the display. Comparing a display only with itself would accept a position that is consistently wrong. For the rook session the expected position is "3k4/8/8/8/8/8/4K3/3R3R b - - 1 1": the a1 rook has reached d1, the h1 rook has stayed, Black is to move and the clock has gone from 0 to 1. A `SCOPED_TRACE` with the FEN says which position failed, since the assertions sit in a shared function.

The side to move needs some care. The literal gives the wording "White to move", but it does not give the wording for Black. I therefore check that "White to move" appears exactly when the FEN says "w", which is sound for either side without assuming Black's text. Likewise I do not assume how empty castling rights or a missing target are printed. After e5d6 I expect "Castling: KQkq" and the absence of "En passant: d6", both of which follow from the position. I take it that the diagram keeps White at the bottom whoever is to move, which is probably so.

For the long list, the expected text can be built from the pattern. It begins "Moves: 1... e8d8", then even-numbered moves add "e1d1 d8e8" and odd ones "d1e1 e8d8", up to move 16. That comes to 1 plus 15 times 2, or 31 moves, and exactly 218 characters, which agrees with the existing comment. The final position follows too: Black's king on e8, White's on d1, White to move, clock 31 and move number 17.

The printed list has to be put back together before it can be compared. I read each line word by word and join the words with single spaces, so the check does not depend on whether a continued line is indented. The reading stops at the line that starts with "Search:", and so does the counting. The length limit, however, still applies to every line from "Moves:" on, including the search line, because it covers them today and should not become weaker.

With these checks, the single-line truncated list from above gives a count of 1 and a text that differs from the expected one, so it fails twice instead of passing. The existing assertions on the FEN and "Moves:" lines stay beside the new ones, because they also pin that those two lines follow each other directly. `diagramOf` splits the placement at each slash with a string stream, and the word reading uses one too, so the file should include `<sstream>` itself.

@@ -1,6 +1,7 @@
 // The console as a person meets it: help, the board display, algebraic moves, command-line options and the book note.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,19 +9,54 @@
 
 namespace {
 
-// The board display from its first file line through its list of moves.
-std::string boardBlock(const std::string& out, std::size_t from = 0) {
-  // The file-letter line opens and also closes the diagram, so a caller looking for a later
-  // display must pass a `from` beyond both of them.
-  const std::size_t begin = out.find("    a b c d e f g h\n", from);
-  if (begin == std::string::npos) return "";
-  // The blank line that ends the block is looked for only from "Moves:" on, because another blank
-  // line separates the diagram from the side to move. The first of the two newlines is kept, so
-  // the block ends with a complete line. Without "Moves:" or a closing blank line the rest of the
-  // output is returned, which shows up in the failure message.
-  const std::size_t moves = out.find("Moves:", begin);
-  const std::size_t end = moves == std::string::npos ? moves : out.find("\n\n", moves);
-  return end == std::string::npos ? out.substr(begin) : out.substr(begin, end + 1 - begin);
+const std::string FileLetters = "    a b c d e f g h\n";
+
+// Every board display of an output in the order printed, each from its first file line on.
+std::vector<std::string> boardBlocks(const std::string& out) {
+  std::vector<std::string> blocks;
+  // The file-letter line opens and also closes the diagram, so the next display is looked for only
+  // from the end of the one before it.
+  std::size_t begin = out.find(FileLetters);
+  while (begin != std::string::npos) {
+    // The blank line that ends the block is looked for only from "Moves:" on, because another blank
+    // line separates the diagram from the side to move. The first of the two newlines is kept, so
+    // the block ends with a complete line. Without "Moves:" or a closing blank line the rest of the
+    // output is the last block, which shows up in the failure message.
+    const std::size_t moves = out.find("Moves:", begin);
+    const std::size_t end = moves == std::string::npos ? moves : out.find("\n\n", moves);
+    blocks.push_back(end == std::string::npos ? out.substr(begin) : out.substr(begin, end + 1 - begin));
+    begin = end == std::string::npos ? end : out.find(FileLetters, end);
+  }
+  return blocks;
+}
+
+// The diagram of a display for the placement field of a FEN, with both of its file-letter lines.
+std::string diagramOf(const std::string& placement) {
+  std::string diagram = FileLetters;
+  int rank = 8;
+  std::istringstream ranks(placement);
+  for (std::string squares; std::getline(ranks, squares, '/'); --rank) {
+    diagram += "  " + std::to_string(rank);
+    for (const char c : squares) {
+      if (c >= '1' && c <= '8') {
+        for (int i = 0; i < c - '0'; ++i) diagram += " .";
+      } else {
+        diagram += std::string(" ") + c;
+      }
+    }
+    diagram += " " + std::to_string(rank) + "\n";
+  }
+  return diagram + FileLetters;
+}
+
+// Checks the diagram, the side to move and the FEN line of a display against the FEN expected.
+void expectPosition(const std::string& block, const std::string& fen) {
+  SCOPED_TRACE(fen);
+  const std::size_t space = fen.find(' ');
+  // The first blank line of a display follows its diagram.
+  EXPECT_EQ(block.substr(0, block.find("\n\n") + 1), diagramOf(fen.substr(0, space)));
+  EXPECT_EQ(contains(block, "\nWhite to move "), fen[space + 1] == 'w') << block;
+  EXPECT_TRUE(contains(block, "\nFEN: " + fen + "\n")) << block;
 }
 
 TEST(Console, HelpListsTheCommandsOneALine) {
@@ -68,18 +104,20 @@
   const RunResult r = runTarzo("force\ne2e4\nc7c5\ne4e5\nd7d5\nboard\nd\ne5d6\nboard\nquit\n");
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitStatus, 0);
-  // The second search starts at the first display's "Moves:", which is past both of its
-  // file-letter lines, so the next match belongs to "d". If no display was printed, both searches
-  // fail and the comparison sees an empty string.
-  const std::size_t first = r.out.find("    a b c d e f g h\n");
-  EXPECT_EQ(boardBlock(r.out), expected) << r.out;
+  const std::vector<std::string> displays = boardBlocks(r.out);
+  ASSERT_EQ(displays.size(), 3u) << r.out;
+  EXPECT_EQ(displays[0], expected) << r.out;
   // "d" is the same display; the position was not touched, so the en-passant capture is still there.
-  EXPECT_EQ(boardBlock(r.out, r.out.find("Moves:", first)), expected) << r.out;
+  EXPECT_EQ(displays[1], expected) << r.out;
   EXPECT_TRUE(contains(r.out, "e5d6\n")) << r.out;
   // The capture empties d5 as well as e5: rank 5 is left with the c-pawn alone, "2p5".
   EXPECT_TRUE(contains(r.out, "FEN: rnbqkbnr/pp2pppp/3P4/2p5/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3\n"
                               "Moves: 1. e2e4 c7c5 2. e4e5 d7d5 3. e5d6\n"))
       << r.out;
+  expectPosition(displays[2], "rnbqkbnr/pp2pppp/3P4/2p5/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3");
+  // The capture costs no castling right, and the target lasted for that one move.
+  EXPECT_TRUE(contains(displays[2], "Castling: KQkq ")) << displays[2];
+  EXPECT_FALSE(contains(displays[2], "En passant: d6")) << displays[2];
   EXPECT_TRUE(contains(r.journal, "Command: board\n")) << r.journal;
   EXPECT_TRUE(contains(r.journal, "Command: d\n")) << r.journal;
 }
@@ -91,17 +129,33 @@
   // full moves 2 to 16. Written out they take some 218 characters, far more than one line of 72.
   const RunResult r = runTarzo(input.substr(0, input.size() - std::string("d1e1\n").size()) + "board\nquit\n");
   ASSERT_FALSE(r.timedOut);
-  const std::string block = boardBlock(r.out);
-  ASSERT_FALSE(block.empty()) << r.out;
+  const std::vector<std::string> displays = boardBlocks(r.out);
+  ASSERT_EQ(displays.size(), 1u) << r.out;
+  const std::string& block = displays[0];
   // The space after the last move shown means that the list goes on along the same line; at 43
   // characters it is still well short of the limit.
   EXPECT_TRUE(contains(block, "Moves: 1... e8d8 2. e1d1 d8e8 3. d1e1 e8d8 ")) << block;
   int moveLines = 0;
+  bool listEnded = false;
+  std::string list;
   for (const std::string& line : outputLines(block.substr(block.find("Moves:")))) {
     EXPECT_LE(line.size(), 72u) << line;
+    // The search line keeps to the limit as well, but it is no part of the list.
+    listEnded = listEnded || line.rfind("Search:", 0) == 0;
+    if (listEnded) continue;
     ++moveLines;
+    // Joined word by word, the list does not depend on how a continued line begins.
+    std::istringstream words(line);
+    for (std::string word; words >> word;) list += (list.empty() ? "" : " ") + word;
   }
   EXPECT_GT(moveLines, 1) << block;
+  std::string expected = "Moves: 1... e8d8";
+  for (int move = 2; move <= 16; ++move) {
+    expected += " " + std::to_string(move) + (move % 2 == 0 ? ". e1d1 d8e8" : ". d1e1 e8d8");
+  }
+  EXPECT_EQ(list, expected) << block;
+  // All 31 moves count on the clock, and Black's sixteenth brings the move number to 17.
+  expectPosition(block, "4k3/8/8/8/8/8/8/3K4 w - - 31 17");
 }
 
 TEST(Console, HelpAndBoardKeepTheirRepliesUnderAnInterfaceWhichMayAlsoSendAlgebraicMoves) {
@@ -129,6 +183,10 @@
   EXPECT_TRUE(contains(rooks.journal, "Illegal move (ambiguous): Rd1\n")) << rooks.journal;
   // a1d1 is numbered 1, so the refused attempt left no trace in the game.
   EXPECT_TRUE(contains(rooks.out, "Moves: 1. a1d1\n")) << rooks.out;
+  // The rook named by its file has moved and the one on h1 has stayed.
+  const std::vector<std::string> rookDisplays = boardBlocks(rooks.out);
+  ASSERT_EQ(rookDisplays.size(), 1u) << rooks.out;
+  expectPosition(rookDisplays[0], "3k4/8/8/8/8/8/4K3/3R3R b - - 1 1");
 
   // Castling is written once with letters and once with zeros. The plus sign is accepted although
   // the rook on d8 does not check the king on g1.
@@ -139,6 +197,10 @@
   // Two moves without a capture or pawn move bring the clock to 2, and Black's reply brings the
   // move number to 2. The list records castling as the king's own move.
   EXPECT_TRUE(contains(castling.out, "FEN: 2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2\nMoves: 1. e1g1 e8c8\n")) << castling.out;
+  // The diagram must show the rooks on f1 and d8, beside their kings.
+  const std::vector<std::string> castlingDisplays = boardBlocks(castling.out);
+  ASSERT_EQ(castlingDisplays.size(), 1u) << castling.out;
+  expectPosition(castlingDisplays[0], "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2");
 }
 
 TEST(CommandLine, HelpAndVersionPrintOnlyThatAndLeaveWithStatusZero) {
